`head_names_from_files` can name the wrong commit while `git pack-refs` is running in the repository. If the packing finishes partway through the read, the branch resolves to the commit recorded at the previous packing, and its tree and parents follow from that old commit. A replacement that is packed at that moment can be missed in the same way. Housekeeping can start right after a commit, which is when these names are wanted. The names must stay right while refs are being packed, also when a ref's own file disappears mid-read. With no packing under way, the answers must stay as they are.

The fault is one of order. `head_names_from_files` reads `packed-refs` first, keeps the text, and only then follows HEAD through the ref files. When `head_commit` finds no file for a ref, it looks the name up in the text it was handed. That text may be older than the moment at which the file was found missing, and nothing in these lines notices.

Git's own order makes this matter. `git pack-refs` first puts the new `packed-refs` in place and then deletes the ref files it has packed. A reader that looks at the ref file first and at `packed-refs` afterwards therefore always finds the current value in one of the two. A reader that goes the other way can miss it in both: it holds the old packed text, and the file is gone by the time it looks. Git can start housekeeping in the background after a commit, so the window is narrow but falls at an awkward time.

Take a branch `refs/heads/main` that was packed at commit `1111…` and has since moved to `2222…`, which only its own file records. The present code reads `packed-refs` and holds `1111…`. Packing then finishes: `packed-refs` now says `2222…` and the file is deleted. `core::exists(file)` answers false, the lookup in the held text gives `1111…`, and that is a valid hash, so it is returned. The object read afterwards is then the one for `1111…`, and the answer describes an old commit with no sign of trouble. `head_names` probably trusts that answer and does not ask git, and `sync_core.cpp` compares the resulting tree with one of its own, so a stale answer would be used as if it were right.

With the order turned round, the same interleaving gives the right name. The ref file is tried first. If it is still there, it says `2222…`. If it has gone, `packed-refs` is read after that, and by then it says `2222…` as well. If the branch moves during the read, either the old or the new value was true at some point while we were reading, which is as much as any reader can promise.

The check for replaced objects has the same weakness. At present `git_must_judge` receives the packed text that was read earlier and looks for the `refs/replace` folder afterwards. A replacement that moves from its own file into `packed-refs` between those two looks could be missed, should the folder go too. So I leave the folder test in `git_must_judge`, which now runs first, and move the search for ` refs/replace/` to the freshly read text.

The smallest change would be to read `packed-refs` inside `head_commit` at the point where a file is missing. I don't want that, because the text is needed even when the ref file supplies the commit: the search for replacements has to happen in every case. That would mean two reads, or a lazily filled optional passed between functions. Another option is to keep the present order and compare the file's stamp before and after, but that needs a retry or a fallback, whereas the right order needs neither. Asking git whenever a ref has no file of its own would also be correct, but it would give up a case that the files answer well today.

So I split the work in two. `head_target` follows HEAD through the ref files only and returns a `HeadTarget`: either a commit, or the name of the ref that has no file. `PackedRefs` holds one read of `packed-refs` and answers the two questions asked of it, whether it names a replacement and which commit it gives for a ref. With no packed text passed to `head_target` or `git_must_judge`, neither can consult a stale copy, and the order is visible in one place, with a comment that explains it.

There is a second, smaller window inside the loop. At present `core::exists(file)` can say yes and the next pass can then fail to read the file because it was just deleted, which yields nullopt. That is safe but gives up needlessly. I read the file straight away and test for existence only when the read fails. If nothing is there, the ref is left to `packed-refs`. If something is there that cannot be read, such as a folder or a file over `kMaxRefFileBytes`, the result is still nullopt, as it is now.

The limit on symbolic refs needs care, since the read moves from the top of the loop to the bottom. HEAD's text is read before the loop, and each pass parses the text it has and fetches the next. With `kMaxSymbolicSteps` at 5, the loop still parses HEAD and up to five further refs. A ref reached on the last pass can still be answered from `packed-refs` when it has no file, and still ends in nullopt when it has one. So the set of chains that resolve does not change.

The treatment of `packed-refs` itself also carries over. No such file counts as empty text, so a detached HEAD or a branch with its own file resolves without it. A file that exists but cannot be read, or exceeds `kMaxPackedRefsBytes`, gives nullopt even when the commit is already known, because a replacement could be hiding in it. An unborn branch now comes out of `head_target` as a ref name, and `commit_of` finds nothing for it, so the result is nullopt as before. A packed value that is not a full hash is refused as well.

The race itself is hard to reproduce in a test without a hook between the reads, and I don't want to add one for that. What tests can pin down is the settled state on either side of it: a branch packed at one commit with its own file at a newer one must give the newer, and the same branch after `git pack-refs --all` must give the same names. A folder in place of the ref file, an unborn branch and a replacement present only in `packed-refs` should each leave the files without an answer. All of these hold under the present code too, so they guard the restructuring and do not prove the race is closed; the argument for that is the read order.

The cost stays about the same. `packed-refs` is read at most once, and not at all when `git_must_judge` or `head_target` has already given up. Each ref that has its own file saves one existence check. The signature of `head_names_from_files` is untouched, so callers need no change. The only new include is `<utility>`, for the `std::move` that hands the text to `PackedRefs`.

@@ -1,6 +1,7 @@
 #include "services/head_names.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "core/env.hpp"
 #include "core/fs.hpp"
@@ -28,27 +29,31 @@
                                            "GIT_GRAFT_FILE", "GIT_SHALLOW_FILE", "GIT_NAMESPACE"};
 
 // Files whose presence changes what git calls a commit's parents or object, or how
-// it stores refs: replaced objects, grafts, a shallow history, a reftable.
-bool git_must_judge(const fs::path& common, const std::optional<std::string>& packed) {
+// it stores refs: replaced objects, grafts, a shallow history, a reftable. Replaced
+// objects that packed-refs names are PackedRefs' to tell.
+bool git_must_judge(const fs::path& common) {
   for (std::string_view name : kElsewhere)
     if (core::getenv_opt(std::string(name).c_str())) return true;
-  if (core::exists(common / "reftable") || core::exists(common / "shallow") || core::exists(common / "info" / "grafts") ||
-      core::exists(common / "refs" / "replace"))
-    return true;
-  return packed && packed->find(" refs/replace/") != std::string::npos;
+  return core::exists(common / "reftable") || core::exists(common / "shallow") ||
+         core::exists(common / "info" / "grafts") || core::exists(common / "refs" / "replace");
 }
 
-// HEAD's commit: the detached HEAD's, or that of the ref it leads to through
-// symbolic refs. nullopt for an unborn branch and for what git would have to judge
-// (a ref kept per working tree, a name git would not write).
-std::optional<std::string> head_commit(const fs::path& git_dir, const fs::path& common,
-                                       const std::optional<std::string>& packed) {
-  fs::path file = git_dir / "HEAD";
+// Where HEAD leads through the files that hold one ref each: to `commit`, or, when
+// that is empty, to a ref without such a file, which only packed-refs can name.
+struct HeadTarget {
+  std::string commit;
+  std::string packed_ref;
+};
+
+// HEAD's target: the detached HEAD's commit, or what the ref it leads to through
+// symbolic refs gives. nullopt for what git would have to judge (a ref kept per
+// working tree, a name git would not write).
+std::optional<HeadTarget> head_target(const fs::path& git_dir, const fs::path& common) {
+  std::optional<std::string> text = core::read_file(git_dir / "HEAD", kMaxRefFileBytes);
+  if (!text) return std::nullopt;
   for (int step = 0; step <= kMaxSymbolicSteps; ++step) {
-    const std::optional<std::string> text = core::read_file(file, kMaxRefFileBytes);
-    if (!text) return std::nullopt;
     const std::string value = core::py_strip(*text);
-    if (is_valid_commit_hash(value)) return value;
+    if (is_valid_commit_hash(value)) return HeadTarget{value, {}};
     if (!core::starts_with(value, "ref: ")) return std::nullopt;
     const std::string name = value.substr(5);
     // Refs below these are the working tree's own: not in the common folder.
@@ -56,13 +61,36 @@
         core::starts_with(name, "refs/worktree/") || core::starts_with(name, "refs/rewritten/") ||
         !plain_branch_name(name))
       return std::nullopt;
-    file = common / name;
-    if (core::exists(file)) continue;
-    const std::optional<std::string_view> packed_commit = packed ? packed_ref_object(*packed, name) : std::nullopt;
-    if (!packed_commit || !is_valid_commit_hash(*packed_commit)) return std::nullopt;
-    return std::string(*packed_commit);
+    const fs::path file = common / name;
+    text = core::read_file(file, kMaxRefFileBytes);
+    if (text) continue;
+    // No file, or one just packed and deleted: packed-refs has the ref, if any has.
+    // Something there that cannot be read is git's to judge.
+    if (core::exists(file)) return std::nullopt;
+    return HeadTarget{{}, name};
   }
   return std::nullopt;
+}
+
+// packed-refs as one read found it; `text` is empty where there is no such file.
+struct PackedRefs {
+  std::string text;
+
+  bool replaces_objects() const { return text.find(" refs/replace/") != std::string::npos; }
+  std::optional<std::string> commit_of(std::string_view ref) const {
+    const std::optional<std::string_view> object = packed_ref_object(text, ref);
+    if (!object || !is_valid_commit_hash(*object)) return std::nullopt;
+    return std::string(*object);
+  }
+};
+
+// nullopt for a packed-refs that is there but cannot be read, or is too large.
+std::optional<PackedRefs> read_packed_refs(const fs::path& common) {
+  const fs::path file = common / "packed-refs";
+  std::optional<std::string> text = core::read_file(file, kMaxPackedRefsBytes);
+  if (text) return PackedRefs{std::move(*text)};
+  if (core::exists(file)) return std::nullopt;
+  return PackedRefs{};
 }
 
 // "tree <name>\n", then "parent <name>\n" for each parent, then the author line.
@@ -92,10 +120,16 @@
   const std::optional<fs::path> git_dir = git_dir_of(repo_root);
   if (!git_dir) return std::nullopt;
   const fs::path common = common_dir_of(*git_dir);
-  const std::optional<std::string> packed = core::read_file(common / "packed-refs", kMaxPackedRefsBytes);
-  if (!packed && core::exists(common / "packed-refs")) return std::nullopt;
-  if (git_must_judge(common, packed)) return std::nullopt;
-  const std::optional<std::string> commit = head_commit(*git_dir, common, packed);
+  if (git_must_judge(common)) return std::nullopt;
+  const std::optional<HeadTarget> target = head_target(*git_dir, common);
+  if (!target) return std::nullopt;
+  // packed-refs only after the refs' own files: `git pack-refs` writes it before it
+  // deletes them, so a ref whose file is gone is in the packed-refs read from here on.
+  // One read earlier could still name the commit of the packing before.
+  const std::optional<PackedRefs> packed = read_packed_refs(common);
+  if (!packed || packed->replaces_objects()) return std::nullopt;
+  const std::optional<std::string> commit =
+      target->commit.empty() ? packed->commit_of(target->packed_ref) : std::optional<std::string>(target->commit);
   if (!commit) return std::nullopt;
   const std::optional<core::LooseObject> object = core::read_loose_object(common / "objects", *commit, kCommitHeaderBytes);
   if (!object || object->type != "commit") return std::nullopt;
